The benchmark times `__vsprintf_chk` against bare `vsnprintf`, but says nothing about `__vsnprintf_chk`, the checked form that takes a bound. Every format also fits its buffer, so the cost of cut output is unknown.

Please have the table also compare `__vsnprintf_chk` with `vsnprintf` on the present formats, on a log line and a long string cut at a short bound, and on a log line with a bound of 0. A formatter that cannot cut output should show a dash there, explained in the legend. The present columns and rows should keep their names and order.

The table has four formatters: `vsnprintf` as the baseline, `checked` and `unchecked`, which both go through `__vsprintf_chk`, and plain `vsprintf`. The library also provides `__vsnprintf_chk`, and a fortified program has its `vsnprintf` calls made as calls of that routine when the compiler can see the size of the destination. That makes it at least as interesting as the unbounded form, and nothing here measures it.

The second gap is in the formats. Each one runs with `sizeof buf` as its size, which is 2048, and even the long string is only 1000 characters, so no output is ever cut. Cutting is ordinary behaviour for a bounded formatter: the call writes what fits and still returns the full length. A wrapper around `vsnprintf` could be cheap when the output fits and expensive when it does not, and the present table would not reveal it.

The new wrapper is simple, because `__vsnprintf_chk` takes the bound and the size of the destination separately. I pass `n` for both. The routine fails only when the bound is greater than the size, so equal values exercise the check and always pass it. Passing the real size of `buf` instead would perform the same comparison, but it would need a fifth argument in the shared `formatter` signature, and every wrapper would have to accept it.

The cut formats cannot run through every wrapper. `checked` treats `n` as the capacity, so a log line of 57 characters with a capacity of 32 would end in `__chk_fail`, which never returns, and the whole benchmark would stop there. `unchecked` and `plain` ignore `n`, so they would write the full text and their times would describe different work. I therefore record in the `formatters` table whether an entry can cut, and `measured()` decides from that and from the format's bound whether a combination makes sense.

An alternative is a second program or a second table only for bounded calls. I prefer one table, because the interleaving is what makes the ratios comparable: batches of all formatters and formats are shuffled together, so slow drift in the machine spreads over all of them. A separate pass would also need its own copy of the timing and the statistics.

The formats become a table of their own, with a name, the number of the case in `run()` and a bound. At present the position of a name in `format_names` must match the case number, which would force a duplicate case for each cut variant. With an explicit case number, the cut log line and the length-only log line reuse case 2, and the cut string reuses case 3. A bound equal to `BUFFER` means that the output fits, and any smaller bound marks a format that only a cutting formatter can run.

For the bounds I choose 32 and 0. A bound of 32 on the 1000-character string leaves 31 characters and the terminating NUL in the buffer, while the call returns 1000. A bound of 0 writes nothing and returns only the length, which is the usual way to find how much to allocate. Under `__vsnprintf_chk` it compares 0 with 0, which passes the check.

The numbering of combinations can stay as it is, provided that the ones that make no sense never enter `order`. The decoding depends on `FORMATTERS`, so its results change. With 12 repetitions, the number 100 currently decodes to format 100 / 48 = 2, formatter 0 and repetition 4. With five formatters it decodes to format 100 / 60 = 1, formatter 8 % 5 = 3 and repetition 4, so the worked example in the comment has to follow.

Another number shows the filter at work. With 12 repetitions, 312 decodes to format 5, the cut log line, and to formatter 26 % 5 = 1, which is `checked`. `measured(5, 1)` is 0, so 312 is not stored. Since `n` counts only what was stored, the shuffle and the timing loop need no further condition. A default run has 31 combinations and 372 batches instead of 20 combinations and 240 batches, so it takes longer.

The statistics must skip the same combinations. Their entries in `times` stay zero, so the mean would be 0 and the coefficient of variation would be 0 divided by 0. That value should not be computed merely to be ignored. The loop that prints the ratios applies the same test and prints a dash in the usual 16 columns, so the table stays aligned. The baseline can cut, so `median[0]` exists for every row, and the comment on `formatters` now states that requirement.

The extra calls also matter for `sink`, which adds up the returned lengths in a signed `int`. The long string alone currently adds 4 * 20000 * 1000 = 80,000,000 per repetition, which passes the largest 32-bit `int` at 27 repetitions, although up to 64 are accepted. With five formatters on the full string and two on the cut one, that becomes 140,000,000 per repetition, and the limit is passed at 16. Making `sink` unsigned lets the sum wrap with a defined result, and it still keeps the calls from being optimised away.

For someone reading the output, the first five rows keep their names and order, and so do the existing columns. There is a `bounded` column at the right, three rows at the bottom, and a legend that explains the dash. The seed is still 1, but the shuffle now covers more batches, so the order of execution differs from the present one. The handling of the `REPETITIONS` argument does not change.

The times themselves cannot be pinned down by a test, but the shape of the table can. A run with 2 repetitions should finish normally and print eight rows. The first five should hold a ratio in every column, and the last three should show a dash under `checked`, `unchecked` and `vsprintf` and a ratio under `bounded`. A run that dies in `__chk_fail` would mean that a cut format had reached `checked`, which is the mistake that `measured()` exists to prevent.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * checked_c_bench: __vsprintf_chk against bare vsnprintf, from C, for a C
- * library with no C++ library built for it (musl).  Each formatter runs
- * each format in repetitions interleaved at random; the table gives each
- * CPU time as a ratio to vsnprintf's: the ratio of the medians, +- the
- * coefficients of variation combined, * where that spread covers it.
+ * checked_c_bench: __vsprintf_chk and __vsnprintf_chk against bare
+ * vsnprintf, from C, for a C library with no C++ library built for it
+ * (musl).  Each formatter runs each format that fits the buffer, and the
+ * bounded ones also run formats whose output is cut, in repetitions
+ * interleaved at random; the table gives each CPU time as a ratio to
+ * vsnprintf's: the ratio of the medians, +- the coefficients of variation
+ * combined, * where that spread covers it, - where the formatter cannot cut.
  *
  *     checked_c_bench [REPETITIONS]     12 by default
  */
@@ -18,11 +20,11 @@
 #include <string.h>
 #include <time.h>
 
-/* Four wrappers share one signature, so each is timed through the same indirect call and the same
+/* Five wrappers share one signature, so each is timed through the same indirect call and the same
    variadic step. The main routine numbers every combination of format, formatter and repetition,
-   shuffles the numbers, times a batch of calls for each and stores the result under the decoded
-   combination. Statistics follow once all batches are done, and each row is divided by its entry
-   0, the vsnprintf baseline. */
+   keeps the numbers whose formatter can run the format, shuffles them, times a batch of calls for
+   each and stores the result under the decoded combination. Statistics follow once all batches
+   are done, and each row is divided by its entry 0, the vsnprintf baseline. */
 typedef int (*formatter)(char *, size_t, const char *, va_list);
 
 static int bare(char *b, size_t n, const char *f, va_list ap) { return vsnprintf(b, n, f, ap); }
@@ -31,13 +33,31 @@
    enough by itself. */
 static int unchecked(char *b, size_t n, const char *f, va_list ap) { (void)n; return __vsprintf_chk(b, 0, SIZE_MAX, f, ap); }
 static int plain(char *b, size_t n, const char *f, va_list ap) { (void)n; return vsprintf(b, f, ap); }
+/* The bound serves as the size as well: the check fails only where the bound is the greater. */
+static int bounded(char *b, size_t n, const char *f, va_list ap) { return __vsnprintf_chk(b, n, 0, n, f, ap); }
 
-/* The baseline must stay first: the ratio loops start at 1 and divide by entry 0. */
-static const struct { const char *name; formatter call; } formatters[] = {
-	{"vsnprintf", bare}, {"checked", checked}, {"unchecked", unchecked}, {"vsprintf", plain}};
-enum { FORMATTERS = sizeof formatters / sizeof formatters[0], FORMATS = 5, MAX_REPS = 64 };
-/* The order must match the cases in run(). */
-static const char *const format_names[FORMATS] = {"\"\"", "%d", "log line", "long %s", "%.17g"};
+/* The baseline must stay first: the ratio loops start at 1 and divide by entry 0. It must also be
+   able to cut, so that every format has a time to divide by. */
+static const struct { const char *name; formatter call; int cuts; } formatters[] = {
+	{"vsnprintf", bare, 1}, {"checked", checked, 0}, {"unchecked", unchecked, 0},
+	{"vsprintf", plain, 0}, {"bounded", bounded, 1}};
+enum { BUFFER = 2048 };
+/* output is the number of the case in run(). Every output fits BUFFER; a smaller bound cuts it:
+   32 keeps 31 characters of the log line's 57 or the long string's 1000, and 0 writes nothing
+   and only returns the length. */
+static const struct { const char *name; int output; size_t bound; } formats[] = {
+	{"\"\"", 0, BUFFER}, {"%d", 1, BUFFER}, {"log line", 2, BUFFER}, {"long %s", 3, BUFFER},
+	{"%.17g", 4, BUFFER}, {"cut log", 2, 32}, {"cut %s", 3, 32}, {"log length", 2, 0}};
+enum { FORMATTERS = sizeof formatters / sizeof formatters[0],
+       FORMATS = sizeof formats / sizeof formats[0], MAX_REPS = 64 };
+
+/* Where the output is to be cut, checked would end in __chk_fail, and unchecked and vsprintf
+   would write all of it: only the formatters that cut are timed there. */
+static int measured(int format, int f)
+{
+	return formats[format].bound == BUFFER || formatters[f].cuts;
+}
+
 /* Static storage is zeroed and main fills 1000 bytes, so the last one stays as the terminator. */
 static char long_arg[1001];
 
@@ -81,15 +101,17 @@
 	static double times[FORMATS][FORMATTERS][MAX_REPS];
 	static int order[FORMATS * FORMATTERS * MAX_REPS];
 	int reps = argc > 1 ? atoi(argv[1]) : 12, n = 0, i, j, k;
-	char buf[2048];
-	volatile int sink = 0;
+	char buf[BUFFER];
+	/* Unsigned, so that it wraps: the lengths can add up to more than an int holds. */
+	volatile unsigned sink = 0;
 	/* The variance divides by reps - 1, hence at least 2; text that atoi reads as 0 also falls
 	   back to 12. */
 	if (reps < 2 || reps > MAX_REPS)
 		reps = 12;
 	memset(long_arg, 'x', sizeof long_arg - 1);
 	for (i = 0; i < FORMATS * FORMATTERS * reps; ++i)
-		order[n++] = i;
+		if (measured(i / (FORMATTERS * reps), i / reps % FORMATTERS))
+			order[n++] = i;
 	/* The fixed seed repeats the same order on each run with the same C library. */
 	srand(1);
 	for (i = n - 1; i > 0; --i) { /* random interleaving */
@@ -98,26 +120,30 @@
 		order[r] = t;
 	}
 	for (i = 0; i < n; ++i) {
-		/* With 12 repetitions, 100 decodes to format 100 / 48 = 2, formatter 8 % 4 = 0 and
+		/* With 12 repetitions, 100 decodes to format 100 / 60 = 1, formatter 8 % 5 = 3 and
 		   repetition 4. */
 		int fmt = order[i] / (FORMATTERS * reps), f = order[i] / reps % FORMATTERS;
 		long iterations = 20000;
 		double start = seconds();
 		for (k = 0; k < iterations; ++k)
-			sink += run(fmt, formatters[f].call, buf, sizeof buf);
+			sink += (unsigned)run(formats[fmt].output, formatters[f].call, buf,
+			                      formats[fmt].bound);
 		times[fmt][f][order[i] % reps] = (seconds() - start) / iterations * 1e9;
 	}
 	printf("CPU time as a ratio to bare vsnprintf's, by format: median ratio +- spread\n"
 	       "(the coefficients of variation combined); * marks a ratio the spread covers\n"
-	       "(noise); %d repetitions interleaved at random:\n%-10s %14s", reps, "format",
+	       "(noise), - a formatter that cannot cut its output; %d repetitions\n"
+	       "interleaved at random:\n%-10s %14s", reps, "format",
 	       "vsnprintf (ns)");
 	for (j = 1; j < FORMATTERS; ++j)
 		printf(" %16s", formatters[j].name);
 	printf("\n");
 	for (i = 0; i < FORMATS; ++i) {
-		double median[FORMATTERS], cv[FORMATTERS];
+		double median[FORMATTERS] = {0}, cv[FORMATTERS] = {0};
 		for (j = 0; j < FORMATTERS; ++j) {
 			double mean = 0, var = 0;
+			if (!measured(i, j)) /* no times to summarise */
+				continue;
 			for (k = 0; k < reps; ++k)
 				mean += times[i][j][k] / reps;
 			for (k = 0; k < reps; ++k)
@@ -128,13 +154,18 @@
 			median[j] = reps % 2 ? times[i][j][reps / 2]
 			                     : (times[i][j][reps / 2 - 1] + times[i][j][reps / 2]) / 2;
 		}
-		printf("%-10s %14.1f", format_names[i], median[0]);
+		printf("%-10s %14.1f", formats[i].name, median[0]);
 		for (j = 1; j < FORMATTERS; ++j) {
-			double ratio = median[j] / median[0];
+			double ratio, spread;
+			char text[48];
+			if (!measured(i, j)) {
+				printf(" %16s", "-");
+				continue;
+			}
+			ratio = median[j] / median[0];
 			/* Relative spreads add in quadrature: a ratio of 1.05 with 0.03 and 0.04 gives 1.05 *
 			   0.05 = 0.0525, which covers the 0.05 distance from 1 and earns the star. */
-			double spread = ratio * sqrt(cv[j] * cv[j] + cv[0] * cv[0]);
-			char text[48];
+			spread = ratio * sqrt(cv[j] * cv[j] + cv[0] * cv[0]);
 			snprintf(text, sizeof text, "%.3f +- %.3f%s", ratio, spread,
 			         fabs(ratio - 1) <= spread ? "*" : "");
 			printf(" %16s", text);
